RaceDirector spells out the same list handling several times. The rule that a negative count means every entry, and that any other count stops at the end of the list, is written twice. The walk over AICars that skips unset links is written three times, with a different loop shape in T2, and WakeOpponents repeats what show_first already does. A change to either rule has to be made in several places and can easily miss one. Please give the count rule and the walk one home each. Which cars are woken, driven, released or given a top speed must not change.

The count rule exists in two forms. show_first computes its n as list.size() for a negative count and as the smaller of count and list.size() otherwise, in std::size_t. Opponents does the same for AICars in int. Both are correct and they agree today, but nothing ties them together, so someone who changes what a count means in one of them can leave the other behind.

The walk over AICars has the same problem. SetTopSpeeds and DriveOpponents each fetch a bound, index the list with a cast, and continue when the link gives no node. The knockOut branch of T2 does the same job with nested ifs and calls Opponents(-1) in its loop condition. WakeOpponents has no null test of its own, because it passes the link straight to links::set_active, which is exactly what show_first does with its entries.

I want two small helpers in the anonymous namespace. first_count turns a count and a list size into the number of entries. for_first walks that many entries of a node list and hands the callback the index and the node for each link that is set. show_first and Opponents then both take their number from first_count, and the three walks that look up components go through for_first.

I considered making the walk a member function beside Opponents, since it always runs over AICars here. That would need a declaration in the class, and nothing outside this code needs the walk. A file-local template that takes the list as a parameter fits the way show_first and enable are already written. Opponents itself has to stay, with its signature and int result, because it is a declared protected helper that a derived director may use.

The callback receives the index as well as the node for a reason. SetTopSpeeds picks speeds[i] and DriveOpponents picks aiCarsRanking[i], so an unset link must be skipped without shifting the entries after it. If AICars holds a car, an empty link and another car, the second real car is still called with index 2 and still gets AICars_Speed3. Passing a running number of live cars instead would silently hand it AICars_Speed2.

WakeOpponents can simply become show_first(AICars, count). Both run over the same number of entries in the same order, and both call links::set_active with true on the link itself. I do not want to route it through for_first and call set_active on the node, because that would bypass links::set_active and whatever that function does with a link. The same reasoning keeps the loop inside show_first as it is.

SetTopSpeeds needs care with its cap of 4. Passing std::min(count, 4) would be wrong for a count of -1: the result stays -1, for_first would read that as every entry, and a fifth car would index past the four elements of speeds. Resolving the count through Opponents first and then taking the minimum with 4 avoids this. With 5 cars and a count of -1, Opponents gives 5, the cap gives 4, and the fifth car keeps its own maxspeed, as it does today.

GameStart passes 4 to WakeOpponents, SetTopSpeeds and DriveOpponents, so a worked example is useful. With 3 entries in AICars, the present DriveOpponents gets 3 from Opponents(4) and visits indices 0, 1 and 2. Under the new code first_count(4, 3) gives 3 and the same three indices are visited. With 6 entries both versions stop after index 3. A count of 0 visits nothing in either version, and -1 visits the whole list.

The bounds check on aiCarsRanking stays inside the callback, since that list may be shorter than AICars and for_first only guards the list it walks. T2 now works out its bound once instead of on every pass, which makes no difference unless releasing a body resizes AICars, and the two setters called there have no reason to do that. Two comments need attention: the worked numbers in show_first belong with first_count, and the remark above Opponents that its callers index AICars with the result no longer describes how it is used here.

A test should pin down the count rule through a director with a known list: counts of -1, 0, 2 and one larger than the list, checking which car nodes become active. It should also place an empty link in the middle of AICars and check that the car after it gets the speed for its own position. A list of five cars with a count of -1 should leave the fifth car's maxspeed alone. A ranking list shorter than AICars should still let the remaining cars drive.

@@ -37,12 +37,26 @@
     if (engine::Text* label = t.get()) label->text = text;
 }
 
+// How many entries of a list of `size` a count stands for: every entry for a negative count, and
+// no more than the list holds. With 5 entries a count of 3 gives 3, while 8 and -1 both give 5.
+std::size_t first_count(int count, std::size_t size) {
+    return count < 0 ? size : std::min<std::size_t>(count, size);
+}
+
+// Calls f(index, node) for the first `count` entries of a list, as first_count reads the count.
+// An unset link is skipped, and the entries after it keep their own index.
+template <class F>
+void for_first(const std::vector<engine::Ref<engine::Node>>& list, int count, F&& f) {
+    const std::size_t n = first_count(count, list.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (engine::Node* node = list[i].get()) f(i, *node);
+}
+
 // Shows the first `count` entries of a list (every entry for -1), as far as the list goes.
 void show_first(const std::vector<engine::Ref<engine::Node>>& list, int count) {
-    // With 5 entries a count of 3 gives 3, while 8 and -1 both give 5. Entries past n are left as
-    // they are, not hidden, so a later call can add to what an earlier one showed but cannot take
-    // anything away.
-    const std::size_t n = count < 0 ? list.size() : std::min<std::size_t>(count, list.size());
+    // Entries past n are left as they are, not hidden, so a later call can add to what an earlier
+    // one showed but cannot take anything away.
+    const std::size_t n = first_count(count, list.size());
     for (std::size_t i = 0; i < n; ++i) links::set_active(list[i], true);
 }
 
@@ -74,11 +88,10 @@
     return nullptr;
 }
 
-// Callers index AICars with the result and make no further bounds check, so it must not exceed the
-// list. With 3 cars, -1 and 5 both give 3, and 2 gives 2.
+// The number of entries in AICars that a count stands for, so the result is never negative and
+// never exceeds the list. With 3 cars, -1 and 5 both give 3, and 2 gives 2.
 int RaceDirector::Opponents(int count) const {
-    const int size = static_cast<int>(AICars.size());
-    return count < 0 ? size : std::min(count, size);
+    return static_cast<int>(first_count(count, AICars.size()));
 }
 
 // ---- set-up --------------------------------------------------------------------------------
@@ -221,12 +234,10 @@
     const float speeds[4] = {AICars_Speed1, AICars_Speed2, AICars_Speed3, AICars_Speed4};
     // Capped at 4 because there are four speed fields; a fifth opponent keeps its own maxspeed.
     // With a factor of 4.5, a field of 40 becomes a maxspeed of 180.
-    const int n = std::min(Opponents(count), 4);
-    for (int i = 0; i < n; ++i) {
-        engine::Node* car = AICars[static_cast<std::size_t>(i)].get();
-        if (!car) continue;
-        if (auto* c = car->get_component<Olvex_CarControllerV3>()) c->maxspeed = speeds[i] * factor;
-    }
+    // Opponents resolves -1 before the cap, as the smaller of -1 and 4 would still mean every car.
+    for_first(AICars, std::min(Opponents(count), 4), [&](std::size_t i, engine::Node& car) {
+        if (auto* c = car.get_component<Olvex_CarControllerV3>()) c->maxspeed = speeds[i] * factor;
+    });
 }
 
 void RaceDirector::T2() {
@@ -247,12 +258,12 @@
     // A kinematic body ignores forces and gravity, so the opponents' bodies are released here,
     // before AICar lets them drive.
     if (row_.knockOut) {
-        for (int i = 0; i < Opponents(-1); ++i)
-            if (engine::Node* car = AICars[static_cast<std::size_t>(i)].get())
-                if (auto* body = car->get_component<engine::RigidBody>()) {
-                    body->set_kinematic(false);
-                    body->set_use_gravity(true);
-                }
+        for_first(AICars, -1, [](std::size_t, engine::Node& car) {
+            if (auto* body = car.get_component<engine::RigidBody>()) {
+                body->set_kinematic(false);
+                body->set_use_gravity(true);
+            }
+        });
         links::set_active(Eliminated_Pannel, false);
     }
     if (row_.challenge5T2) {
@@ -278,22 +289,17 @@
 void RaceDirector::WakeOpponents(int count) {
     // Activates the car objects only; their controllers and drivers are enabled later, by
     // DriveOpponents.
-    const int n = Opponents(count);
-    for (int i = 0; i < n; ++i) links::set_active(AICars[static_cast<std::size_t>(i)], true);
+    show_first(AICars, count);
 }
 
 void RaceDirector::DriveOpponents(int count, bool rankings) {
-    const int n = Opponents(count);
-    for (int i = 0; i < n; ++i) {
-        engine::Node* car = AICars[static_cast<std::size_t>(i)].get();
-        if (!car) continue;
-        if (auto* c = car->get_component<Olvex_CarControllerV3>()) c->set_enabled(true);
-        if (auto* d = car->get_component<Olvex_AICarController>()) d->set_enabled(true);
+    for_first(AICars, count, [&](std::size_t i, engine::Node& car) {
+        if (auto* c = car.get_component<Olvex_CarControllerV3>()) c->set_enabled(true);
+        if (auto* d = car.get_component<Olvex_AICarController>()) d->set_enabled(true);
         // The ranking list runs parallel to AICars but may be shorter, so it needs its own bounds
         // check.
-        if (rankings && static_cast<std::size_t>(i) < aiCarsRanking.size())
-            enable(aiCarsRanking[static_cast<std::size_t>(i)], true);
-    }
+        if (rankings && i < aiCarsRanking.size()) enable(aiCarsRanking[i], true);
+    });
 }
 
 void RaceDirector::AICar() {
